On the purchase return print, long names are squeezed while paper beside them stays blank. A supplier or warehouse name has the same narrow box as a date or a discount, so an ordinary company name prints tiny or on several lines. The framed table also stops short of the right edge although its two model columns could use that width, and a shop address that fills its footer box ends right where the contact begins. Supplier, warehouse and model should get the spare width, and the footer texts should stay apart. Captions, their reading order and the number of title rows stay as they are.

The title band places its values through pairAt, on a pitch of 47.5 mm: a caption box 18 wide, then 27.5 for the value, with 47.5 more for each extra span. Only the document number asks for a span of 2. The supplier in QRLabel25 and the warehouse in QRLabel21 use the default span, so they get exactly as much room as the refund date or the discount.

The usable room is even smaller than 27.5. addCaptioned starts the value CaptionGap after the caption's box and ends it CaptionGap before the end of the width it is given, and CaptionGap is 1.5. The supplier's value therefore runs from x 19.5 to x 44, which is 24.5 mm. At the default 10.5 points a full-width character is about 3.7 mm wide, so six characters fit at full size.

Take a supplier name of 13 full-width characters. It needs about 48 mm. To fit 24.5 mm on one line it would have to shrink to roughly 5.3 points, which is below MinimumShrunkPointSize, 6.0, so the name breaks onto further lines and its row grows. The report engine keeps the text whole, so nothing is lost, but the most important name on the document is the hardest one to read. Meanwhile the last title row holds only the owed amount and three empty places.

The cause is how the places are dealt out, not a lack of paper. Rows 1 to 3 offer twelve places and nine pairs use them. Giving the supplier and the warehouse two places each makes eleven, which still fits in the same three rows. So I put those two names alone on row 1, move the refund date, the refund flag, the discount and the amount due to row 2, and put the remaining three amounts on row 3.

With a span of 2 the supplier's value runs from x 19.5 to x 91.5, which is 72 mm, and the 13-character name prints on one line in its own size. The warehouse moves from column 1 to column 2, so its caption starts at x 95 and its value runs from x 114.5 to x 186.5. That is the same right limit a single pair in the last column already has, so it stays inside the 190 mm an A4 portrait page offers between 10 mm margins.

I considered widening only the supplier, but the warehouse is a free-form name too, and it would then share row 1 with the refund date for no benefit. I also considered a word-wrapping style or a smaller font for these two values. Both would accept the narrow box instead of using the empty places, and the engine already shrinks and wraps when it has to. Adding a fifth title row would push the table down on the first page, which is not needed here.

The order in which the pairs are read, left to right and then down, does not change: supplier, warehouse, refund date, refund flag, discount, due, paid now, settled, owed. Each label member keeps its caption, so FillReturnReport and the shared label set fill the same roles as before. The return editor and the browse form both go through that function and need no change. The only visible difference is where the boxes stand.

The detail table has the same kind of waste. Its columns are 40, 30 and 20 wide for each half of an exchange, so they add up to 180 and leave 10 mm blank at the right, while the unit label above and the capitals below reach the edge. The engine can move column rules when a text is too wide, but according to its description only the last column of the row may grow into the room beside the table, and that column is an amount. The model columns can only borrow from their neighbours.

I therefore give each half of the exchange half of the body width and let the model take what the code and amount columns leave of it. With a width of 190 that is 35 instead of 30 for each model column. The columns then start at 0, 40, 75, 95, 135 and 170 and end at 190, where today they start at 0, 40, 70, 90, 130 and 160 and end at 180. A model text of nine full-width characters, about 33 mm, is too wide for 30 but fits within 35, unless the cell's inner padding turns out larger than I expect.

I derive the model width from the body width rather than writing 35 as a literal, because the constructor already treats the right edge that way for its other labels. It also makes the second half start at x 95, directly under the title's third pair. One consequence needs thought: a very wide figure in the last column no longer finds blank paper beside the table. It has to take room from the model column next to it, which is 5 mm wider than before, and the engine does that by the same rule.

In the footer the boxes of xi1 and xi2 meet at x 90, and those of xi2 and xi3 meet at x 130. An address long enough to fill its box ends exactly where the contact text starts, so the two can read as one run of text. I end the first two boxes CaptionGap earlier, at 88.5 and 128.5, and keep all three starting points. An address between 88.5 and 90 mm wide prints slightly smaller as a result, which is a fair price for a visible gap.

I leave the footer on one line. Giving the address a line of its own would be more generous, but it would take height from every page and could change where long returns break. The comments also need attention: the note that the widths add up to 180 becomes false, and the list of what reaches the right edge has to include the table. The remark about a value 27.5 wide should mention the gap that addCaptioned keeps free at both ends.

A test should render the return with a 13-character supplier and a similar warehouse name and check that each prints as a single line at 10.5 points. It should also check that the title captions keep their reading order, that the last column ends at the body width, and that the boxes of the three footer labels do not touch. Any existing check that pins the old column positions would have to be looked at, though I expect the checks to read texts rather than millimetres.

@@ -1,8 +1,10 @@
 /*
  * Lays out the purchase return print on A4 portrait: a title band of captioned value pairs on a
  * four-column grid, a six-column framed detail of both halves of an exchange, a summary with the
- * difference total and its capitals, and a three-part page footer. FillReturnReport passes the
- * return's label set and title to the shared document print filler, which fills and previews it.
+ * difference total and its capitals, and a three-part page footer. A text too long for its box
+ * prints smaller or on more lines, so the supplier, the warehouse and the models get the width that
+ * the dates and figures can spare. FillReturnReport passes the return's label set and title to the
+ * shared document print filler, which fills and previews it.
  */
 #include "purchase/Unitdycgt1.h"
 
@@ -27,8 +29,8 @@
     if (DM1) {
         r.setDataSource(DM1->DScgtc);
     }
-    // The body width lets the unit label, the capitals label and the last footer label reach the
-    // right edge whatever the page margins.
+    // The body width lets the unit label, the detail table, the capitals label and the last footer
+    // label reach the right edge whatever the page margins.
     const double width = r.bodySize().width();
 
     TextStyle title;
@@ -42,8 +44,9 @@
     t.setHeight(45);
     QRLabel1 = &t.addLabel(QRectF(0, 0, width, 10), QString(), title);
     // Pairs sit on a 47.5 pitch with rows 7 apart from y 17: a caption box 18 wide, then a value
-    // 27.5 wide plus 47.5 per extra span. E.g. row 1, column 2 lands at x 95, y 24; span 2 gives a
-    // value 75 wide.
+    // 27.5 wide plus 47.5 per extra span, of which addCaptioned keeps CaptionGap free at each end.
+    // E.g. row 1, column 2 lands at x 95, y 24; span 2 gives a value 75 wide, 72 of it for the
+    // text, where a single pair has 24.5.
     auto pairAt = [&t](int row, int column, const QString& caption, int span = 1) {
         const double x = column * 47.5;
         const double y = 17 + row * 7;
@@ -54,15 +57,18 @@
     QRLabel30 = pairAt(0, 2, QStringLiteral("开单日期:"));
     // Sits at the right end of row 0, where a fourth pair would go.
     t.addLabel(QRectF(width - 40, 17, 40, 6), QStringLiteral("金额单位:元"), right);
-    QRLabel25 = pairAt(1, 0, QStringLiteral("供应商:"));
-    QRLabel21 = pairAt(1, 1, QStringLiteral("退货仓库:"));
-    QRLabel26 = pairAt(1, 2, QStringLiteral("退款日期:"));
-    QRLabel23 = pairAt(1, 3, QStringLiteral("退款标志:"));
-    QRLabel22 = pairAt(2, 0, QStringLiteral("整单折扣:"));
-    QRLabel27 = pairAt(2, 1, QStringLiteral("应退款:"));
-    QRLabel24 = pairAt(2, 2, QStringLiteral("本次退款:"));
-    QRLabel37 = pairAt(2, 3, QStringLiteral("已退款:"));
-    QRLabel28 = pairAt(3, 0, QStringLiteral("欠款:"));
+    // The two names share row 1, each with the room of two pairs: a company name does not fit a
+    // single pair in a legible size.
+    QRLabel25 = pairAt(1, 0, QStringLiteral("供应商:"), 2);
+    QRLabel21 = pairAt(1, 2, QStringLiteral("退货仓库:"), 2);
+    // Dates, flags and figures are short: one pair each, in the same reading order.
+    QRLabel26 = pairAt(2, 0, QStringLiteral("退款日期:"));
+    QRLabel23 = pairAt(2, 1, QStringLiteral("退款标志:"));
+    QRLabel22 = pairAt(2, 2, QStringLiteral("整单折扣:"));
+    QRLabel27 = pairAt(2, 3, QStringLiteral("应退款:"));
+    QRLabel24 = pairAt(3, 0, QStringLiteral("本次退款:"));
+    QRLabel37 = pairAt(3, 1, QStringLiteral("已退款:"));
+    QRLabel28 = pairAt(3, 2, QStringLiteral("欠款:"));
 
     r.columnHeader().setHeight(7);
     r.detail().setHeight(6);
@@ -79,11 +85,20 @@
         const char* field;
         double width;
     };
-    // The widths add up to 180, and x accumulates them left to right, so each column starts where
-    // the previous one ends.
+    // Each half of an exchange takes half the body width, 95 of 190, so the second half starts
+    // under the title's third pair and the table ends at the right edge. The model gets what the
+    // code and the amount leave of its half, 35. x accumulates the widths left to right, so each
+    // column starts where the previous one ends.
+    const double codeWidth = 40;
+    const double amountWidth = 20;
+    const double modelWidth = width / 2 - codeWidth - amountWidth;
     const Column columns[] = {
-        {u"串号/条码/编码(退出)", "ch", 40},  {u"型号(退出)", "gg", 30},  {u"金额", "je", 20},
-        {u"串号/条码/编码(换回)", "ch2", 40}, {u"型号(换回)", "gg2", 30}, {u"金额", "je2", 20},
+        {u"串号/条码/编码(退出)", "ch", codeWidth},
+        {u"型号(退出)", "gg", modelWidth},
+        {u"金额", "je", amountWidth},
+        {u"串号/条码/编码(换回)", "ch2", codeWidth},
+        {u"型号(换回)", "gg2", modelWidth},
+        {u"金额", "je2", amountWidth},
     };
     double x = 0;
     for (const Column& c : columns) {
@@ -108,10 +123,12 @@
     s.addLabel(QRectF(60, 9, 16, 6), QStringLiteral("经手人:"));
     QRLabel36 = &s.addLabel(QRectF(76, 9, 40, 6));
 
-    // The footer is split 90, 40 and the rest of the width into xi1, xi2 and xi3.
+    // The footer is split 90, 40 and the rest of the width into xi1, xi2 and xi3. The first two end
+    // CaptionGap early, so that a text that fills its box does not run into the next one.
     r.pageFooter().setHeight(8);
-    xi1 = &r.pageFooter().addLabel(QRectF(0, 1, 90, 6));
-    xi2 = &r.pageFooter().addLabel(QRectF(90, 1, 40, 6));
+    const double gap = ReportBand::CaptionGap;
+    xi1 = &r.pageFooter().addLabel(QRectF(0, 1, 90 - gap, 6));
+    xi2 = &r.pageFooter().addLabel(QRectF(90, 1, 40 - gap, 6));
     xi3 = &r.pageFooter().addLabel(QRectF(130, 1, width - 130, 6));
 }
 
